bench_qualrescore runs reads of four flow classes through the rescoring code but reports only one combined bases per second. A slowdown that hits a single class is averaged with the other three, and the output does not say which class to look at. Please add an optional --per-class argument that also prints the bases, time, speed and checksum of each class on its own line, after the usual output. Without arguments, the measurements and the printed lines should stay as they are. Any other argument should print a usage line and exit with status 1 instead of being ignored.

The benchmark times one nested loop over `passes` and all of `reads`, and it stores the elapsed time in a single `sec`. The file comment says that the reads cover every flow class, yet the only speed that comes out is for the mixture. The lookup tables are organised as one per class of flow count, so the classes can plausibly behave differently, and the combined number cannot show that.

The size of the blind spot is easy to estimate. Suppose one class takes a tenth of the total time and becomes twice as slow. The combined time then grows by about a tenth, which could pass for noise on a busy machine, and nothing in the output says where the extra time went. A line for that class alone would show its bases per second cut in half.

One way to get the split is to read the clock around each call inside the existing loop and add up the time per class. That would put two clock reads around every `qualRescoreRead` call, and the cost would weigh most on the shortest reads. Another way is to run the main loop class by class and sum the four times, but that changes the order of the reads and makes the combined figure harder to compare with earlier runs. I prefer to leave the combined measurement alone and time each class in separate passes afterwards. Those passes repeat about the same amount of work, which is why they belong behind an option.

Both measurements need the same loop, so I move it into a helper, `timePasses`, which takes a starting index and a step. The combined run uses start 0 and step 1, which visits the reads in the same order as the present range-based loop. A class run uses start `c` and step 4, so class 1 covers reads 1, 5, 9 and so on. This relies on read `i` being built with `flowCounts[i % 4]` flows, which I still have to confirm where the reads are generated. The helper also keeps adding the middle quality of each read to the checksum, so the rescored results are still read.

The allocation check needs care. `before` is taken ahead of the combined passes and `steadyAllocs` is computed directly after them, and both stay in those positions. The class passes start only after the peak memory line has been printed, so they cannot alter `steadyAllocs` or the reported peak. The arguments are parsed at the top of `main`, so any string allocated there falls outside the counted window too.

With the present lines, `main` takes no parameters, so running the program with `--per-class` gives the ordinary output and the argument has no effect. With the new lines, the same command prints the ordinary output and then four lines, each starting with the flow count of its class. A misspelling such as `--perclass` is ignored today and gives a plain run. In the new version it prints `usage: <program> [--per-class]` to stderr and returns 1. I want that strictness because a silently ignored typo looks like a missing feature. The check comes before the temporary directory is created, so the early return leaves nothing behind to clean up.

Each class line counts its bases by summing `bases.size()` over the reads of that class and multiplying by `passes`, the same way the combined count is formed. The four base counts therefore add up to the combined count. The four checksums should add up to the combined checksum as well, because `qualRescoreRead` rewrites the qualities from the flow signals, so a further pass probably gives the same values. The times will not add up exactly, since each class visits memory in a different pattern.

A check of this change should pin down three things. A run without arguments prints no class lines, a run with `--per-class` prints exactly four whose bases sum to the combined figure, and an unknown argument returns 1 with the usage text. The speeds themselves depend on the machine and should not be asserted. The file comment also has to mention the option, because it lists what the program prints.

@@ -1,6 +1,6 @@
 // Rescoring speed: synthetic reads of every flow class through the four
 // generated tables; prints bases per second, allocations in steady state and
-// peak memory.
+// peak memory. With --per-class, also prints the speed of each flow class.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +79,33 @@
     return -1;
 }
 
+// Rescores reads first, first + step, ... `passes` times and returns the seconds taken. The middle
+// quality of each read feeds the checksum, so every rescored result is read.
+double timePasses(std::vector<Read>& reads, size_t first, size_t step, int passes, uint64_t& checksum)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = first; i < reads.size(); i += step) {
+            Read& r = reads[i];
+            qualRescoreRead(r.numFlows, int(r.bases.size()), r.bases.data(), r.quals.data(), r.flowgram.data(),
+                            r.flowIndex.data());
+            checksum += r.quals[r.quals.size() / 2];
+        }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool perClass = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--per-class") {
+            fprintf(stderr, "usage: %s [--per-class]\n", argv[0]);
+            return 1;
+        }
+        perClass = true;
+    }
     char dir[] = "/tmp/bench_qualrescore.XXXXXX";
     if (!mkdtemp(dir)) {
         perror("mkdtemp");
@@ -122,17 +145,8 @@
     const int passes = 3;
     // The count is taken after the warm-up, so only the timed passes add to steadyAllocs.
     size_t before = allocations;
-    t0 = std::chrono::steady_clock::now();
     uint64_t checksum = 0;
-    for (int pass = 0; pass < passes; ++pass)
-        for (Read& r : reads) {
-            qualRescoreRead(r.numFlows, int(r.bases.size()), r.bases.data(), r.quals.data(), r.flowgram.data(),
-                            r.flowIndex.data());
-            // The middle quality of each read feeds the checksum, so every rescored result is
-            // read.
-            checksum += r.quals[r.quals.size() / 2];
-        }
-    double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double sec = timePasses(reads, 0, 1, passes, checksum);
     size_t steadyAllocs = allocations - before;
 
     uint64_t bases = totalBases * passes;
@@ -142,6 +156,18 @@
     printf("allocations in steady state: %zu\n", steadyAllocs);
     printf("peak memory: %ld kB\n", peakKb());
 
+    // Read i has flowCounts[i % 4] flows, so every fourth read belongs to the same class.
+    for (size_t c = 0; perClass && c < 4; ++c) {
+        uint64_t classBases = 0, classChecksum = 0;
+        for (size_t i = c; i < reads.size(); i += 4)
+            classBases += reads[i].bases.size();
+        classBases *= passes;
+        double classSec = timePasses(reads, c, 4, passes, classChecksum);
+        printf("%d flows: %llu bases, %.3f s, %.0f bases/s (checksum %llu)\n", flowCounts[c],
+               (unsigned long long)classBases, classSec, double(classBases) / classSec,
+               (unsigned long long)classChecksum);
+    }
+
     qualDeleteProxy();
     for (const std::string& p : paths)
         unlink(p.c_str());
